The construct actor tests check a carrier only while its construct sits in the rest pose. Animations work by writing the carrier's pose, so a carrier that draws, measures or places its attached actors from the rest transforms would still pass. Please cover a changed pose: the drawing order and placements, the bounds when a node is turned, world and local conversions of attached actors, moving an actor to another node, and two carriers that share one construct. The cube model used by the tests must report correct bounds under rotation. The existing checks must stay.

A ConstructActor keeps a pose of its own, one Transform per node, which starts as a copy of the construct's rest transforms and which animations write afterwards. The present placement test calls setConstruct with the result of figure() and goes straight to its checks. At that moment the pose and the rest transforms hold the same values, so the test cannot tell which of the two the carrier reads.

That matters because the pose is what makes a carrier move. If the conversions of a held actor went through the rest transforms, a sword in an animated hand would stay where the hand was in the model file, and these checks would still succeed. I therefore want cases in which the two sets of values differ.

Bounds are the first obstacle. The Cube in this file includes only the corners with equal x and y, and its comment admits that this is enough only while the placement just moves the cube. As soon as a pose turns the cube by an angle such as 45 degrees, the result is too small, and an expected value taken from it would record a flaw of the test model.

I can show that with numbers. Put one cube on the body and one on the hand, and turn the body by -45 degrees about z. The body's corner (0.5, 0.5) goes to about (0.7071, 0), and its opposite corner goes to about (-0.7071, 0), so the body's cube has no extent in y. The hand is then turned by 45 degrees in total and sits at about (0.7071, -0.7071, 1), where its included corners all have x at about 0.7071.

With the present Cube the combined box in that pose ends at a maximum of about (0.7071, 0, 1.5). The true maximum is about (1.4142, 0.7071, 1.5), because the corners with unequal x and y reach further. Looping over y as well gives all eight corners, and the box is then correct under any rotation. For a placement that only moves the cube, the four missing corners lie inside the same extremes, so such a box does not change.

The bounds case needs the cube on the hand too, and I add it in that test instead of in figure(). A second model in figure() would put another push and pop into every drawing of the figure, which has nothing to do with this work. With the body turned by -45 degrees, the expected box runs from about (-0.7071, -1.4142, 0.5) to (1.4142, 0.7071, 1.5). The x and y limits differ, so a turn in the wrong direction also fails.

For the conversions I keep the present arrangement of a group at (5, 0, 0) and a carrier turned 180 degrees about x. In the rest pose, the held actor's origin lands at (4, 0, -1), as it does today. I then turn the body by -90 degrees in the pose. The hand moves to (0, -1, 1) in the carrier and its own quarter turn is cancelled, so the held actor's (0, 2, 0) becomes (0, 1, 1) there, (0, -1, -1) after the carrier's half turn, and (5, -1, -1) in the world.

The world rotation changes as well. It is the carrier's half turn times a quarter turn about z in the rest pose, and the carrier's half turn alone once the body is turned. A carrier that ignored the pose would still answer (4, 0, -1) with the old rotation, so both the point check and the rotation check would catch it.

Both poses need the same group of checks: the point, the translation in the world matrix, the way back to the origin, and the rotation against the world transform. Writing that sequence twice would invite the copies to drift apart, so I move it into a helper that takes the actor, the expected origin and the expected rotation. Every present comparison stays in it with the same tolerance. I also let worldToLocalRotation undo the rotation, since the present test covers the way back only for points. A SCOPED_TRACE at each use says which pose a failure belongs to.

An actor attached with NO_NODE is the natural counterpart. It sits in the carrier's own frame, so turning the body must leave it alone. At (0, 2, 0) it lands at (5, -2, 0) in the world before and after the pose changes. Without it, an implementation that applied the root node's placement to every child would be harder to notice.

The drawing case sets the body to (0, 0, 4) and replaces the hand's placement with a plain translation of (3, 0, 0). It also changes the construct's rest transform to (0, 0, 9) after the carrier has taken the construct. The expected log contains the 4 and no 9, which shows that the pose is a copy and not a view of shared data. The same test then attaches the held actor to the body: the carrier must still have one child at index 0, and the actor must be drawn after the body's cube and before the hand, which is the order the construct documents for models, callback and child nodes.

Sharing is the other reason why a separate pose exists: a construct is loaded once per file and used by several actors. Two carriers of one figure() give a reference count of 3 together with the local Ref. After I move the first carrier's body to (0, 0, 4), its hand is at (1, 0, 4), while the second carrier's hand must stay at (1, 0, 1) and the construct's rest transform at (0, 0, 1).

Replacing the construct has to start the pose over. Where the first test switches to the construct that has only one node, I check that the pose has one entry. In the sharing test I give the posed carrier a second figure whose body rests at (0, 0, 2). Its hand must then be at (1, 0, 2), and the attachment must stay on the hand because that node exists in the new construct too. I use a distinct rest value so that neither the old pose nor the first construct could produce the right answer.

The new cases index the pose by node, and bare 0 and 1 would be hard to read there. The comment in figure() already explains that body is 0 and hand is 1 and that the tests use the literal, so I turn that knowledge into two constants and use them for the attachments as well. I considered driving the pose through construct animations, but writing it directly keeps these cases independent of key interpolation, which is a separate concern. The expected numbers follow from the documented order of placements, and I still have to run the whole suite to confirm them.

@@ -3,8 +3,9 @@
  * to those nodes. Attached actors become the carrier's children: attach() takes them from their
  * former parent, their placements pass through the node, and they end with the carrier. The tests
  * follow this through drawing, bounds, conversions between local and world space, and the upkeep
- * of the child list when actors leave, are destroyed or are deleted. figure() supplies the
- * two-node construct for the drawing and placement tests; the others attach without any construct.
+ * of the child list when actors leave, are destroyed or are deleted. A carrier holds its construct
+ * in a pose of its own, so drawing, bounds and placements are also checked in a changed pose.
+ * figure() supplies the two-node construct for these tests; the others attach without any construct.
  */
 #include "engine/entities/ConstructActor.h"
 #include "engine/entities/DefaultActorParent.h"
@@ -17,6 +18,8 @@
 #include "tests/engine/entities/ActorTestFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace QuorTest;
 using Quor::Matrix34f;
@@ -35,23 +38,25 @@
 class Cube : public Quor::Geometry::ModelImpl {
 public:
     void draw() override { engineLog().push_back("draw cube"); }
-    // Only the four corners with equal x and y are included. They reach both extremes of each axis
-    // as long as the placement just moves the cube, as the body's does.
+    // All eight corners are included, so the box is also right when the placement turns the cube.
     void getBounds(const Transform& placement, Quor::TBoundingBox<3, float>& box) const override {
         for (float x : {-0.5f, 0.5f})
-            for (float z : {-0.5f, 0.5f}) {
-                Vector3f corner(x, x, z);
-                placement.transformPoint(corner);
-                box.include(corner);
-            }
+            for (float y : {-0.5f, 0.5f})
+                for (float z : {-0.5f, 0.5f}) {
+                    Vector3f corner(x, y, z);
+                    placement.transformPoint(corner);
+                    box.include(corner);
+                }
     }
 };
+
+// The nodes of figure(). Nodes are numbered in the order they are added.
+constexpr uint32_t BODY = 0;
+constexpr uint32_t HAND = 1;
 
 // A body at (0, 0, 1) with a hand one unit along its x, turned 90 degrees about z.
 Ref<Construct> figure() {
     Ref<Construct> construct(new Construct);
-    // Nodes are numbered in the order they are added, body 0 and hand 1; the tests attach to the
-    // hand by the literal 1.
     const uint32_t body = construct->addNode("body");
     const uint32_t hand = construct->addNode("hand");
     construct->setParent(hand, body);
@@ -65,6 +70,29 @@
     return construct;
 }
 
+// Checks that the actor's origin and rotation are the given ones in the world, that points,
+// matrix and rotations agree on them, and that the way back undoes both.
+void expectPlaced(const Actor& actor, const Vector3f& origin, const TQuaternion& rotation) {
+    Vector3f p = Quor::THE_ZERO_VECTOR;
+    actor.localToWorldPoint(p);
+    expectNear(p, origin);
+    Matrix34f world;
+    actor.computeWorldMatrix(world);
+    // The last three of the matrix's twelve numbers are its translation, which is where the
+    // actor's origin lands, so they must equal the converted point.
+    expectNear(Vector3f(world.m[9], world.m[10], world.m[11]), p);
+    actor.worldToLocalPoint(p);
+    expectNear(p, Quor::THE_ZERO_VECTOR);
+    Transform placement;
+    actor.getWorldTransform(placement);
+    TQuaternion q;
+    actor.localToWorldRotation(q);
+    expectSameRotation(q, placement.getRotation());
+    expectSameRotation(q, rotation);
+    actor.worldToLocalRotation(q);
+    expectSameRotation(q, Quor::THE_IDENTITY_QUATERNION);
+}
+
 } // namespace
 
 TEST_F(ActorTest, AConstructActorDrawsItsConstructAndWhatHangsOnItsNodes) {
@@ -85,7 +113,7 @@
     Actor* loose = add(new Actor);
     // attach() returns the child's index in the carrier, or -1 when the id names no entity. An
     // actor attached to NO_NODE still becomes a child and gets an index.
-    EXPECT_EQ(carrier->attach(held->getId(), 1), 0);
+    EXPECT_EQ(carrier->attach(held->getId(), HAND), 0);
     EXPECT_EQ(carrier->attach(loose->getId(), ConstructActor::NO_NODE), 1);
     EXPECT_EQ(carrier->attach(Quor::Entities::INVALID_ENTITY_ID, 0), -1);
     EXPECT_EQ(app->getChildCount(), 1); // both left the application for the carrier
@@ -117,6 +145,7 @@
     Ref<Construct> smaller(new Construct);
     smaller->addNode("only");
     carrier->setConstruct(smaller.get());
+    EXPECT_EQ(carrier->getPose().size(), 1u);
     EXPECT_EQ(construct->getRefCount(), 1u);
     EXPECT_EQ(carrier->getAttachmentNode(held->getId()), ConstructActor::NO_NODE);
     Transform frame;
@@ -128,6 +157,64 @@
     EXPECT_EQ(carrier->getConstruct(), nullptr);
 }
 
+// The rest transforms only start the pose; the pose is what is drawn.
+TEST_F(ActorTest, AConstructActorIsDrawnInItsPose) {
+    auto* carrier = add(new ConstructActor);
+    Ref<Construct> construct = figure();
+    carrier->setConstruct(construct.get());
+    Actor* held = add(new Actor);
+    carrier->attach(held->getId(), HAND);
+    held->editTransform().setTranslation(Vector3f(0, 2, 0));
+    ASSERT_EQ(carrier->getPose().size(), 2u);
+    carrier->getPose()[BODY].setTranslation(Vector3f(0, 0, 4));
+    carrier->getPose()[HAND] = Transform(Vector3f(3, 0, 0));
+    // The pose is a copy, so this must not show in the drawing.
+    construct->getRestTransform(BODY).setTranslation(Vector3f(0, 0, 9));
+
+    const std::string none = " VIEW t(0,0,0) r(1,0,0,0)";
+    const std::string body = " VIEW t(0,0,4) r(1,0,0,0)";
+    const std::string hand = " VIEW t(3,0,0) r(1,0,0,0)";
+    const std::string item = " VIEW t(0,2,0) r(1,0,0,0)";
+    context->clearCalls();
+    carrier->render();
+    EXPECT_EQ(context->calls,
+              (Log{"push" + none, "push" + body, "push" + none, "pop" + none, "push" + hand,
+                   "push" + item, "pop" + item, "pop" + hand, "pop" + body, "pop" + none}));
+
+    // Attached again, the actor moves to the other node. A node draws its models first, then its
+    // actors, then its child nodes.
+    EXPECT_EQ(carrier->attach(held->getId(), BODY), 0);
+    EXPECT_EQ(carrier->getChildCount(), 1);
+    EXPECT_EQ(carrier->getAttachmentNode(held->getId()), BODY);
+    context->clearCalls();
+    carrier->render();
+    EXPECT_EQ(context->calls,
+              (Log{"push" + none, "push" + body, "push" + none, "pop" + none, "push" + item,
+                   "pop" + item, "push" + hand, "pop" + hand, "pop" + body, "pop" + none}));
+}
+
+TEST_F(ActorTest, TheBoundsOfAConstructActorFollowItsPose) {
+    auto* carrier = add(new ConstructActor);
+    Ref<Construct> construct = figure();
+    Ref<Quor::Geometry::Model> cube(new Cube);
+    construct->addNodeModel(Construct::NodeModel(HAND, cube));
+    carrier->setConstruct(construct.get());
+    Quor::TBoundingBox<3, float> box;
+    carrier->getBounds(box);
+    ASSERT_TRUE(box.isValid());
+    expectNear(box.min, Vector3f(-0.5f, -0.5f, 0.5f));
+    expectNear(box.max, Vector3f(1.5f, 0.5f, 1.5f));
+
+    // The hand swings to (half, -half, 1), and both cubes now stand on edge, so each reaches half
+    // a diagonal from its node in x and y.
+    carrier->getPose()[BODY].setRotation(TQuaternion::fromAxisAngle(-45, Quor::THE_Z_AXIS));
+    carrier->getBounds(box);
+    ASSERT_TRUE(box.isValid());
+    const float half = std::sqrt(0.5f);
+    expectNear(box.min, Vector3f(-half, -2 * half, 0.5f));
+    expectNear(box.max, Vector3f(2 * half, half, 1.5f));
+}
+
 // A carried actor's world matrix, its points and its rotations all pass through its node.
 TEST_F(ActorTest, ACarriedActorsPlacementsAgreeThroughItsNode) {
     auto* group = add(new Quor::Entities::DefaultActorParent);
@@ -137,33 +224,34 @@
     Ref<Construct> construct = figure();
     carrier->setConstruct(construct.get());
     Actor* held = add(new Actor);
-    carrier->attach(held->getId(), 1);
+    carrier->attach(held->getId(), HAND);
     // This is in the hand's frame, not the carrier's or the world's.
     held->editTransform().setTranslation(Vector3f(0, 2, 0));
-
-    // The hand sits at (1, 0, 1) turned 90 degrees: (0, 2, 0) of the held actor is (-1, 0, 1)
-    // in the carrier, (-1, 0, -1) once the carrier is turned over, and (4, 0, -1) in the world.
-    Vector3f p = Quor::THE_ZERO_VECTOR;
-    held->localToWorldPoint(p);
-    expectNear(p, Vector3f(4, 0, -1));
-    Matrix34f world;
-    held->computeWorldMatrix(world);
-    // The last three of the matrix's twelve numbers are its translation, which is where the
-    // actor's origin lands, so they must equal the converted point.
-    expectNear(Vector3f(world.m[9], world.m[10], world.m[11]), p);
-    // Going back must undo the group, the carrier and the node together and return the origin it
-    // started from.
-    held->worldToLocalPoint(p);
-    expectNear(p, Quor::THE_ZERO_VECTOR);
-    Transform placement;
-    held->getWorldTransform(placement);
-    TQuaternion q;
-    held->localToWorldRotation(q);
-    expectSameRotation(q, placement.getRotation());
-    // The carrier's half turn stands on the left because the outer rotation is applied last; the
-    // group, the body and the held actor add no rotation.
-    expectSameRotation(q, TQuaternion::fromAxisAngle(180, Quor::THE_X_AXIS) *
-                              TQuaternion::fromAxisAngle(90, Quor::THE_Z_AXIS));
+    // On no node, so this one is in the carrier's own frame, whatever the pose.
+    Actor* loose = add(new Actor);
+    carrier->attach(loose->getId(), ConstructActor::NO_NODE);
+    loose->editTransform().setTranslation(Vector3f(0, 2, 0));
+
+    const TQuaternion halfTurn = TQuaternion::fromAxisAngle(180, Quor::THE_X_AXIS);
+    {
+        SCOPED_TRACE("rest pose");
+        // The hand sits at (1, 0, 1) turned 90 degrees: (0, 2, 0) of the held actor is (-1, 0, 1)
+        // in the carrier, (-1, 0, -1) once the carrier is turned over, and (4, 0, -1) in the world.
+        // The carrier's half turn stands on the left because the outer rotation is applied last;
+        // the group, the body and the held actor add no rotation.
+        expectPlaced(*held, Vector3f(4, 0, -1),
+                     halfTurn * TQuaternion::fromAxisAngle(90, Quor::THE_Z_AXIS));
+        expectPlaced(*loose, Vector3f(5, -2, 0), halfTurn);
+    }
+
+    carrier->getPose()[BODY].setRotation(TQuaternion::fromAxisAngle(-90, Quor::THE_Z_AXIS));
+    {
+        SCOPED_TRACE("body turned");
+        // The body's turn takes the hand to (0, -1, 1) and cancels the hand's own turn: the held
+        // actor is at (0, 1, 1) in the carrier and at (0, -1, -1) once that is turned over.
+        expectPlaced(*held, Vector3f(5, -1, -1), halfTurn);
+        expectPlaced(*loose, Vector3f(5, -2, 0), halfTurn);
+    }
 }
 
 TEST_F(ActorTest, AttachedActorsLeaveTheirCarrierAndEndWithIt) {
@@ -193,6 +281,37 @@
     carrier->destroy();
     EXPECT_EQ(keptB.get(), nullptr);
     EXPECT_EQ(keptC.get(), nullptr);
+}
+
+// A construct is shared, a pose is not.
+TEST_F(ActorTest, CarriersOfOneConstructArePosedApart) {
+    Ref<Construct> construct = figure();
+    auto* posed = add(new ConstructActor);
+    auto* resting = add(new ConstructActor);
+    posed->setConstruct(construct.get());
+    resting->setConstruct(construct.get());
+    EXPECT_EQ(construct->getRefCount(), 3u);
+    Actor* a = add(new Actor);
+    Actor* b = add(new Actor);
+    posed->attach(a->getId(), HAND);
+    resting->attach(b->getId(), HAND);
+
+    posed->getPose()[BODY].setTranslation(Vector3f(0, 0, 4));
+    Transform frame;
+    posed->getChildTransform(a->getId(), frame);
+    expectNear(frame.getTranslation(), Vector3f(1, 0, 4));
+    resting->getChildTransform(b->getId(), frame);
+    expectNear(frame.getTranslation(), Vector3f(1, 0, 1));
+    expectNear(construct->getRestTransform(BODY).getTranslation(), Vector3f(0, 0, 1));
+
+    // A new construct brings its own rest pose. It has a hand too, so the actor stays on it.
+    Ref<Construct> next = figure();
+    next->getRestTransform(BODY).setTranslation(Vector3f(0, 0, 2));
+    posed->setConstruct(next.get());
+    EXPECT_EQ(construct->getRefCount(), 2u);
+    EXPECT_EQ(posed->getAttachmentNode(a->getId()), HAND);
+    posed->getChildTransform(a->getId(), frame);
+    expectNear(frame.getTranslation(), Vector3f(1, 0, 2));
 }
 
 TEST_F(ActorTest, PurgingDropsTheAttachmentsOfActorsThatHaveGone) {
